On the web host, a character that the loaded face has no glyph for is drawn by the browser in some other font, while its advance still comes from the face's missing glyph. What appears therefore depends on the visitor's machine and need not fit its cell. fonts.h promises the face's missing-glyph box in this case. Please show that box on the page too, at the font's size, slanted when italic is asked and mono when the font is not antialiased. This includes control characters that the face does not map. Characters that the face does have must look as they do now.

`FontRenderer::Glyph` takes its numbers and its pixels from two different sources. The index from `stbtt_FindGlyphIndex` supplies the advance, while the picture comes from `DrawPageGlyph`, which passes the code point itself to the canvas. For a character in the face, both sources describe the same glyph. For a character outside the face, they do not.

`stbtt_FindGlyphIndex` answers 0 for an unmapped code point, and glyph 0 is by convention the missing-glyph box. The advance is therefore already the right one. `fillText` knows nothing of that index: when the named family lacks a character, the browser searches its other fonts. The result is a glyph of unknown design and width, placed in a cell measured for the box. Canvas text also turns ASCII whitespace controls into spaces, so an unmapped tab or newline leaves an empty cell today.

The contract in fonts.h is explicit: `Glyph` returns the face's missing-glyph box when the face has no glyph. gdi_text.cpp adds up the `advance` values to get a text's width, and it takes its images from the same `Glyph` call, so picture and advance ought to describe one glyph. The index is already computed before anything is drawn, which makes `index == 0` a sufficient test.

I cannot get the box through `DrawPageGlyph`, because canvas text accepts characters and not glyph indices. Passing some unassigned code point would only trigger the same fallback, with whatever the browser uses as a last resort. Leaving the cell blank would be simple, but it hides the problem and still breaks the contract. stb_truetype has the outline of glyph 0 and a rasteriser, so it can draw the box without any new dependency.

The comment at the top explains why that rasteriser is not used for ordinary glyphs: it does not hint, and many more edge pixels differ from the native ones. I accept this for the box, whose edges may be a little soft, because the right shape in its own cell matters more than hinted edges. Every mapped character still goes through `DrawPageGlyph` with the same arguments and the same canvas size. The comments should say which path draws what, so that nobody later widens the use of the unhinted one.

Italic needs some care, because `stbtt_MakeGlyphBitmap` has no shear. I therefore fetch the outline with `stbtt_GetGlyphShape`, move each x by `kSlant` times its y, and call `stbtt_Rasterize` directly. Control points have to move along with the end points, but only for the vertex types that use them. The tangent of 12 degrees is FreeType's oblique slant; browsers choose their own angle, so the box may lean slightly differently from its neighbours. Emboldening is not needed, since the page's one face is Lato Black.

The bounds follow from the glyph's design box. With a positive slant, the smallest possible x is the left edge at the bottom, and the largest is the right edge at the top. For a rectangle these bounds are tight; another shape could gain an empty column or two, which does no harm. The y values are negated, because `box` measures downwards from the origin and `Glyph` negates `box[1]` again for `g.top`. If glyph 0 has no outline, `stbtt_GetGlyphBox` fails, `box` stays zero and the cell is empty, while the advance stands.

Take an em of 32 pixels and, for illustration, a face of 2000 units whose glyph 0 spans x 100 to 900 and y 0 to 1400. The scale is then 0.016. For an unmapped code point, the present code allocates a canvas of 16 * 34 * 34 bytes and returns the lit area of whichever font the browser picks, so width and rows cannot be predicted from the face. With the new code, left is 1, right is 15, top is -23 and bottom is 0. That gives `g.left` 1, `g.top` 23, `g.width` 14 and `g.rows` 23.

With italic asked, the top right corner of the same box moves to about 1197.6 units, or 19.2 pixels. The right bound becomes 20 and the width 19, while the left bound, top and rows do not change because the bottom edge sits on the baseline. The loop that turns coverage into 0 or 255 runs after both drawing paths, so a mono font gets a mono box without further work. The cached entry is also filled in the same way for both.

A test in a browser should ask for a code point that the face surely lacks, and compare its image with that of a second such code point from another script. Both should have equal bounds, coverage and advance, which is exactly what font fallback does not guarantee. The italic image should be at least as wide as the upright one, and a mono font's coverage should hold just 0 and 255. A mapped letter should be checked next to these, to pin that it still comes from the canvas. Whether the box is visible at all depends on the font file's glyph 0, which I expect to be an ordinary box but still have to check.

@@ -6,6 +6,9 @@
 // host, so its glyphs agree with the native ones far better than an
 // unhinted rasteriser's (about 200 edge pixels differ over the 58 glyphs the
 // demo draws, against about 900 for stb_truetype's own rasteriser).
+// That rasteriser draws one thing only: the face's missing-glyph box, for a
+// code point the face lacks. Canvas text cannot be asked for it, and would
+// show a glyph of some other font instead.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr const char* kFontFile = "/Lato-Black.ttf";
+
+// How far a slanted missing-glyph box leans: FreeType's oblique, tan 12 degrees.
+constexpr float kSlant = 0.2126f;
 
 struct OpenFace {
     std::vector<unsigned char> data;
@@ -82,6 +88,7 @@
 // (size, 2 * size) of a 4 * size square; box gets the lit area's left and
 // top (from the origin, y down), width and height, coverage its alpha.
 // Bold and italic, where asked, are the browser's synthetic ones.
+// Only for code points the face has: see DrawMissingGlyph for the others.
 EM_JS(void, DrawPageGlyph, (const char* family, double em, int bold, int italic, int codePoint, int size, int* box, BYTE* coverage), {
     const canvas = Module.glyphCanvas = Module.glyphCanvas || document.createElement('canvas');
     if (canvas.width !== 4 * size) canvas.width = canvas.height = 4 * size;
@@ -106,6 +113,43 @@
     }
 });
 
+// The face's missing-glyph box, its glyph 0, unhinted and sheared where italic
+// is asked (Lato Black needs no emboldening). Returns the coverage; box gets
+// the same four values as DrawPageGlyph's, or is left alone for an empty glyph.
+std::vector<BYTE> DrawMissingGlyph(const stbtt_fontinfo& f, float scale, bool italic, int* box) {
+    std::vector<BYTE> coverage;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!stbtt_GetGlyphBox(&f, 0, &x0, &y0, &x1, &y1)) return coverage;
+    // The shear moves points right with their height: the bottom edge bounds
+    // the left side, the top edge the right side.
+    const float shear = italic ? kSlant : 0.0f;
+    const int left = static_cast<int>(std::floor((x0 + shear * y0) * scale));
+    const int right = static_cast<int>(std::ceil((x1 + shear * y1) * scale));
+    const int top = static_cast<int>(std::floor(-y1 * scale));
+    const int bottom = static_cast<int>(std::ceil(-y0 * scale));
+    if (right <= left || bottom <= top) return coverage;
+
+    stbtt_vertex* outline = nullptr;
+    const int count = stbtt_GetGlyphShape(&f, 0, &outline);
+    const auto sheared = [shear](int x, int y) { return static_cast<stbtt_vertex_type>(std::lround(x + shear * y)); };
+    for (int i = 0; i < count; ++i) {
+        stbtt_vertex& v = outline[i];
+        v.x = sheared(v.x, v.y);
+        if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) v.cx = sheared(v.cx, v.cy);
+        if (v.type == STBTT_vcubic) v.cx1 = sheared(v.cx1, v.cy1);
+    }
+    stbtt__bitmap bitmap;
+    bitmap.w = bitmap.stride = box[2] = right - left;
+    bitmap.h = box[3] = bottom - top;
+    box[0] = left;
+    box[1] = top;
+    coverage.resize(static_cast<size_t>(bitmap.w) * bitmap.h);
+    bitmap.pixels = coverage.data();
+    stbtt_Rasterize(&bitmap, 0.35f, outline, count, scale, scale, 0, 0, left, top, 1, f.userdata);
+    stbtt_FreeShape(&f, outline);
+    return coverage;
+}
+
 std::map<std::string, bool> pageFaces;  // file -> loaded as a page face
 
 const char* PageFamily() { return "ringscroller face"; }
@@ -192,10 +236,15 @@
     stbtt_GetGlyphHMetrics(&f, index, &advance, &bearing);
     g.advance = static_cast<int>(std::lround(advance * scale));
     const Size& sz = *static_cast<Size*>(size);
-    const int square = static_cast<int>(std::ceil(sz.em)) + 2;
-    std::vector<BYTE> canvas(static_cast<size_t>(16) * square * square);
+    std::vector<BYTE> canvas;
     int box[4] = {0, 0, 0, 0};
-    DrawPageGlyph(PageFamily(), sz.em, embolden, slant, static_cast<int>(codePoint), square, box, canvas.data());
+    if (index == 0) {
+        canvas = DrawMissingGlyph(f, scale, slant, box);
+    } else {
+        const int square = static_cast<int>(std::ceil(sz.em)) + 2;
+        canvas.resize(static_cast<size_t>(16) * square * square);
+        DrawPageGlyph(PageFamily(), sz.em, embolden, slant, static_cast<int>(codePoint), square, box, canvas.data());
+    }
     g.left = box[0];
     g.top = -box[1];
     g.width = box[2];
